The property test for the partner privacy walk varies member names only. Its random documents never hold an entry marked as the companion's alone, so the rule that such an entry goes as a whole is never tried at random places or with random spellings of the marking member. Let the random documents also carry these marks, through scope, visibility and the subject_only flag, mixed with look-alikes that mark nothing. The test should then expect marked entries below the reply to be gone, and everything shared around them to stay in order.

The property test checks one of the two kinds of removal that scrubPartnerSubjectPrivacyDeepDepth promises. Its expectations come from key stems with a private or shared label, and expectScrubbed asks labels.at(key) for each member. The walk also drops an entry whose own members mark it as the subject's alone: a "subject_only" member that is true, or a "scope" or "visibility" whose text is "subject_only". The comment in the array branch says outright that no stem is such a mark, so no generated element is ever removed for that reason.

The gap matters because dropping an entry is harder to get right than dropping a member by name. The marking member can be spelled in any case and padded with white space, and the entry can be a member's value or a list element. Removing a list element also shifts everything behind it. Hand-written cases probably cover the usual shapes already, but a random mix of nesting, neighbours and spellings is what a property test is for.

The expectation must not repeat the rule it checks. If expectScrubbed trimmed and lower-cased names to find a mark, a mistake in the rule could be repeated in the test. So I keep the approach of the labelled stems: a small table, kEntryMarks, says for each mark whether the member's own name is private and whether the entry goes. randomDocument writes that verdict into the entry as an "id" of "goes" or "stays", and markedToGo reads only that. The name "id" is shared, so it gets a false label like any other shared member.

Calling isSubjectOnlyEntry from the test would be shorter, since the header declares it. However, the walk probably relies on that function or on the same logic, and the test would then agree with the code even where both are wrong. Building the expected output beside the input is another way, but it would replace the side-by-side check, whose messages name the path of a failure.

The table needs look-alikes as well as real marks, or a walk that dropped every entry with a scope would pass. A scope of "shared", a visibility of "hidden", a "subject_only" of false and the text "true" all leave the entry standing. The "subject_only" member itself is private by name, so it disappears even from an entry that stays. The member name is spelled at random, while the marking texts are fixed, with capitals in one and ASCII padding in the other. Each object gets at most one mark, so two spellings of one mark cannot contradict each other.

Take the list [{"SCOPE": "SUBJECT_ONLY", "id": "goes"}, "v"] below the top. The walk returns ["v"]. The present array branch would compare an output size of 1 with an input size of 2 and fail, although the walk is right. The new branch collects the indexes that stay, here only 1, requires an output size of 1, and compares in[1] with out[0]. For {"status": {"subject_only": false, "id": "stays"}} the walk gives {"status": {"id": "stays"}}; the new code expects "status" to survive and descends into it, where the label of "subject_only" requires that member to be gone.

Two positions need care. The value at level 0 is the reply itself and is not an entry, so a mark there removes nothing but a member with a private name. expectScrubbed looks at marks only when it goes through the children of a container, so a marked top value is still checked member by member. At the depth limit the header does not settle whether a marked value becomes null or goes with its member. Random documents are probably far shallower than kPartnerWalkMaxDepth, or hang wholly below it, but that still has to be checked where they are built.

The size check on lists stays strict: it must match the number of staying elements exactly, so a lost shared element still fails, and the indexing stays in range. The extra draws change which documents the seed produces. That is harmless, because the expectations are recorded along with each document. The opening comment names key stems as the only source of expectations, so it has to mention the marks too.

@@ -1,5 +1,6 @@
 // The partner privacy filter: the three rules as tables of their edge cases, the two walks, and a
-// fixed-seed property test whose oracle is a labelled list of key stems, not the rule itself.
+// fixed-seed property test whose oracle is two labelled lists, one of key stems and one of entry
+// marks, not the rules themselves.
 #include "living/kit/privacy_filter.h"
 #include "living/kit/subject_identity.h"
 #include "support/fake_reply_writer.h"
@@ -278,6 +279,29 @@
     {"kettle", false},              {"keepsake", false},           {"status", false},
 };
 
+struct EntryMark {
+  // The plain lower-case name of the marking member; it is spelled at random like the stems above.
+  const char* stem;
+  Json value;
+  // Whether the member itself is private by its name, whatever becomes of the entry around it.
+  bool isPrivate;
+  // Whether the whole entry goes when it stands below the reply.
+  bool goes;
+};
+
+// Real marks, each beside look-alikes that must leave the entry standing.
+const EntryMark kEntryMarks[] = {
+    {"scope", "SUBJECT_ONLY", false, true},         {"scope", "shared", false, false},
+    {"visibility", " Subject_Only ", false, true},  {"visibility", "hidden", false, false},
+    {"subject_only", true, true, true},             {"subject_only", false, true, false},
+    {"subject_only", "true", true, false},
+};
+
+// Reads the verdict that randomDocument wrote into the entry, so the mark itself is not judged here.
+bool markedToGo(const Json& value) {
+  return value.is_object() && value.contains("id") && value.at("id") == "goes";
+}
+
 // Four of these are not the plain ASCII space, and three lie outside ASCII, so a trim that knows
 // only ASCII would leave a private name unrecognised.
 constexpr const char* kWhiteSpace[] = {" ", "\t", "\u3000", "\u00a0", "\u2003", "\n"};
@@ -340,6 +364,15 @@
     labels[key] = label.isPrivate;
     object[key] = randomDocument(keys, labels, depth + 1, maxDepth);
   }
+  // At most one mark for each object, so that two spellings of a mark cannot contradict each other.
+  if (keys.coin(4)) {
+    const EntryMark& mark = kEntryMarks[keys.upTo(std::size(kEntryMarks) - 1)];
+    const std::string key = keys.spell(mark.stem);
+    labels[key] = mark.isPrivate;
+    object[key] = mark.value;
+    labels["id"] = false;
+    object["id"] = mark.goes ? "goes" : "stays";
+  }
   return object;
 }
 
@@ -361,6 +394,8 @@
       if (labels.at(key)) {
         // There is nothing to descend into: a private member takes its whole value with it.
         EXPECT_FALSE(out.contains(key)) << "private key survived at " << path << "/" << key;
+      } else if (markedToGo(value)) {
+        EXPECT_FALSE(out.contains(key)) << "subject-only entry survived at " << path << "/" << key;
       } else {
         ASSERT_TRUE(out.contains(key)) << "shared key lost at " << path << "/" << key;
         expectScrubbed(value, out.at(key), labels, level + 1, path + "/" + key);
@@ -369,11 +404,16 @@
     EXPECT_LE(out.size(), in.size()) << path;
   } else if (in.is_array()) {
     ASSERT_TRUE(out.is_array()) << path;
-    // Lengths must be equal because no stem is a mark such as scope or visibility, so no generated
-    // element is a subject-only entry that the walk would remove. This also keeps the indexing
-    // below in range.
-    ASSERT_EQ(out.size(), in.size()) << path;
-    for (std::size_t i = 0; i < in.size(); ++i) expectScrubbed(in[i], out[i], labels, level + 1, path + "/" + std::to_string(i));
+    // Only subject-only entries leave a list; the other elements close up and keep their order.
+    std::vector<std::size_t> staying;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (!markedToGo(in[i])) staying.push_back(i);
+    }
+    // This also keeps the indexing below in range.
+    ASSERT_EQ(out.size(), staying.size()) << path;
+    for (std::size_t i = 0; i < staying.size(); ++i) {
+      expectScrubbed(in[staying[i]], out[i], labels, level + 1, path + "/" + std::to_string(staying[i]));
+    }
   } else {
     EXPECT_EQ(in, out) << path;
   }
